The list control tests always point at rows a few pixels from the left edge, inside the first column. Nothing checks that hovering or pressing a row works over its further columns, or that the free space to the right of several columns belongs to no row. The rows' content width is not checked directly either. A fault there would break real multi-column lists and go unnoticed. Please cover hover and left and right presses in each column and beyond the last one, the content width, and the hit area after the last column is widened.

The gap starts in the two fixture helpers. MakeList builds a list with one 80-pixel column, and RowPoint adds a fixed 3 to the x coordinate of the row window. A test that aims through RowPoint therefore always lands in the first column. A row that answered the pointer there and ignored it over its second or third column would still pass any check that relies on this helper, although the whole row is meant to be one selectable thing.

The insertion test comes closest to the width question. Its comment says that the content is the total column width by the sum of the row heights, but the assertion beneath it reads only the height. The width appears indirectly, through a hit test at x = 81 that must return null. In that test only the first column has a width, so 80 is the right content width, and I can assert it next to the height.

For the rest I need lists with several columns of real width. I could write SetColumnCount and SetColumnInfo out in each test, as the FitLastColumn test does, but the order matters. InsertItem gives a row one empty cell per column after the first, and MakeList inserts its rows before it returns. A column added by the test afterwards comes too late for that. The widths therefore belong in MakeList, as an optional last argument that is applied before the rows.

The default for that argument is an empty list. With no further widths the new loop does not run, and the helper still sets column 0 to 80 pixels and appends the rows as it does now. Calls with three arguments keep compiling and get the same list. Each further width raises the column count by one and fills in the new column, so a test can read its geometry straight from the numbers it passes.

RowPoint gets a similar optional argument for the distance across the row, with 3 as its default. For row 1, the present helper can only return a point 3 pixels from the left edge of the content. With 100 as the new argument it returns a point 100 pixels in, at the same height. In a list with columns of 80, 50 and 40 pixels that point lies in the second column, which runs from 80 to 130. The client offset is still added, so the distance is measured in content coordinates.

The new test uses exactly those widths in a 200-pixel client. The columns end at 170 and leave 30 pixels free. The distances 3, 100 and 150 fall in the three columns, and 185 falls in the free space. I stay away from the borders at 80, 130 and 170, because the purpose is to tell columns apart and not to settle which side owns a border pixel. The first three points must hover row 1, and the last must hover nothing.

Each point is then pressed with the left and the right button. A press that changes the selection should raise 117 with the row, the previous selection and a reason, which is 1 for the left button and 5 for the right. I clear the selection through the row window's SetSelectedItem before each press. That setter raises no event, so the previous item is always null and the cases do not depend on their order. The point at 185 must raise no 117 and leave the selection empty.

I record only 117 here. Event 119 is also raised on a press, but its second item word could plausibly say something about the cell under the pointer, and I would have to check that before fixing it for further columns. The selection event together with GetSelectedItem already proves that the whole row takes the press, which is the behaviour that matters to someone using the list.

The FitLastColumn test is the natural place for the last case, since it changes a width after the list exists. Today it checks the column width and the total, but not whether the rows follow. With a row in the list and columns of 80 and 50, the content ends at 130, so a hit test at x = 150 must give null. After the call the second column is 120 wide and the content ends at 200, so the same point must give the row. This would catch a row window that keeps a stale layout.

That test now holds one row where it had none, which should not affect its existing expectations, because a single text row probably fits easily in the 100-pixel client height and needs no vertical bar. The second column's caption changes from "b" to the one MakeList uses, and the assertions in this test do not read it. The checks on 120, 200 and the unchanged width stay as they are.

@@ -76,27 +76,36 @@
     ~HUDListTest() override { m_pScreen->ClosePopups(); }
 
     // A list of the given client size (the default frame has 4-pixel
-    // borders) with one 80-pixel column and the rows.
-    CHUDList* MakeList(int32_t clientWidth, int32_t clientHeight, std::initializer_list<const char16_t*> rows)
+    // borders) with one 80-pixel column, further columns of the given widths
+    // and the rows.
+    CHUDList* MakeList(int32_t clientWidth, int32_t clientHeight, std::initializer_list<const char16_t*> rows,
+                       std::initializer_list<int32_t> furtherWidths = {})
     {
         // The 8 added pixels are the two 4-pixel borders, so a client width of 200 gives an outer
         // width of 208. The id 7 is the sender id the recorded events are compared with.
         auto* list = new CHUDList(m_pDialog, 7, HUD_RECT(50, 60, clientWidth + 8, clientHeight + 8));
         list->SetColumnInfo(0, 80, u"Name");
+        // The columns come before the rows, so that each row is made with its cells.
+        for (int32_t width : furtherWidths) {
+            const int32_t column = list->GetColumnCount();
+            list->SetColumnCount(column + 1);
+            list->SetColumnInfo(column, width, u"c");
+        }
         // Inserting at the current count appends, so the rows keep the order of the argument.
         for (const char16_t* row : rows)
             list->InsertItem(row, list->GetItemCount());
         return list;
     }
-    // A screen point inside the row (a few pixels in).
-    static HUD_POSITION RowPoint(CHUDList* list, int32_t index)
+    // A screen point at the row's height, so many pixels across from the
+    // left edge of the first column (by default a few pixels in).
+    static HUD_POSITION RowPoint(CHUDList* list, int32_t index, int32_t across = 3)
     {
         CHUDListWindow* rows = list->GetRowWindow();
         HUD_POSITION at = rows->GetScreenPos();
         // The client offset is part of the position, and it is negative once the rows have
         // scrolled. A row that was scrolled out of view therefore gives a point outside the row
         // window.
-        at.x += 3 + rows->GetClientOffset().x;
+        at.x += across + rows->GetClientOffset().x;
         at.y += 2 + rows->GetClientOffset().y;
         // Adds the real heights of the rows above, so row 2 starts at the height of row 0 plus
         // that of row 1. The index must be that of an existing row or the row after the last.
@@ -203,6 +212,7 @@
     CHUDListWindow* rows = list->GetRowWindow();
     const int32_t h = row->GetSize().height;
     ASSERT_GT(h, 0);
+    EXPECT_EQ(rows->GetContentSize().width, 80);
     EXPECT_EQ(rows->GetContentSize().height, 3 * h);
     EXPECT_EQ(rows->ItemFromPoint(HUD_POSITION(5, h + 1)), list->GetItem(1));
     EXPECT_EQ(rows->ItemFromPoint(HUD_POSITION(5, 3 * h + 1)), nullptr);
@@ -333,6 +343,48 @@
     EXPECT_EQ(rows->GetHoveredItem(), nullptr);
 }
 
+TEST_F(HUDListTest, ARowTakesThePointerInEachOfItsColumns)
+{
+    // The columns are 80, 50 and 40 wide, so they end at x = 170 and leave 30 pixels free.
+    CHUDList* list = MakeList(200, 200, {u"a", u"b"}, {50, 40});
+    ASSERT_EQ(list->GetColumnCount(), 3);
+    CHUDListWindow* rows = list->GetRowWindow();
+    EXPECT_EQ(rows->GetContentSize().width, 170);
+    Recorder recorder;
+    recorder.Listen(list, {117});
+
+    struct Case {
+        const char* what;
+        int32_t across;
+        CHUDListItem* hit;
+    } cases[] = {
+        {"first column", 3, list->GetItem(1)},
+        {"second column", 100, list->GetItem(1)},
+        {"third column", 150, list->GetItem(1)},
+        {"right of the columns", 185, nullptr},
+    };
+    for (const Case& c : cases) {
+        const HUD_POSITION at = RowPoint(list, 1, c.across);
+        m_Bed.MouseMove(at.x, at.y);
+        EXPECT_EQ(rows->GetHoveredItem(), c.hit) << c.what;
+        // Reason 1 is the left button and 5 the right one.
+        for (uint32_t reason : {1u, 5u}) {
+            // Cleared without an event, so that every press starts from no selection.
+            rows->SetSelectedItem(nullptr);
+            recorder.seen.clear();
+            if (reason == 1u)
+                m_Bed.Click(at.x, at.y);
+            else
+                m_Bed.RightClick(at.x, at.y);
+            std::vector<Raised> expected;
+            if (c.hit)
+                expected.push_back({117, c.hit, nullptr, reason, 7});
+            EXPECT_EQ(recorder.seen, expected) << c.what << ", reason " << reason;
+            EXPECT_EQ(list->GetSelectedItem(), c.hit) << c.what << ", reason " << reason;
+        }
+    }
+}
+
 TEST_F(HUDListTest, OverflowingRowsMakeTheVerticalBarOnceAndScrollTheRows)
 {
     CHUDList* list = MakeList(100, 40, {u"a"});
@@ -440,14 +492,16 @@
 
 TEST_F(HUDListTest, FitLastColumnWidensOnlyWhenTheColumnsLeaveRoom)
 {
-    CHUDList* list = MakeList(200, 100, {});
-    list->SetColumnCount(2);
-    list->SetColumnInfo(1, 50, u"b");
+    CHUDList* list = MakeList(200, 100, {u"a"}, {50});
+    CHUDListWindow* rows = list->GetRowWindow();
+    EXPECT_EQ(rows->ItemFromPoint(HUD_POSITION(150, 1)), nullptr) << "right of the columns";
     // The columns take 80 + 50 = 130 of 200 pixels, and the last one receives the remaining 70,
     // which makes it 120. In the second call 300 + 120 already exceeds 200, so nothing is changed.
     list->FitLastColumn();
     EXPECT_EQ(list->GetColumnWidth(1), 120);
     EXPECT_EQ(list->GetColumnSet().GetTotalWidth(), 200);
+    EXPECT_EQ(rows->GetContentSize().width, 200);
+    EXPECT_EQ(rows->ItemFromPoint(HUD_POSITION(150, 1)), list->GetItem(0)) << "the row widens too";
     list->SetColumnInfo(0, 300, u"a");
     list->FitLastColumn();
     EXPECT_EQ(list->GetColumnWidth(1), 120) << "wider than the client: unchanged";
